The tests for reading a page's stored bytes look at the resulting text alone. A page with no bytes, a damaged archive and bytes that are not valid UTF-8 all give empty text there, so a mix-up between them would go unnoticed.

Please also cover which form PageContent reports for stored content, including damaged archives and a page that holds only pictures. Cover the quick check for encoded content as well. It should go by how the bytes begin, and it should leave content that is still in its stored Base64 text undecoded.

The checks on reading call `PageContent::attributedContent` and look at the text it returns. That works for content that reads well, but it is weak for content that does not. `QByteArray("caf\xe9")` and the encoded surrogate are both expected to give empty text, and a page with no bytes gives empty text too. The checks therefore cannot tell an unreadable page from a blank one.

The interface already makes that distinction. `PageContent::read` returns a `Reading` whose `form` is one of `empty`, `keyedArchive`, `rtf`, `plainText` or `unreadable`, and `PageContent::form` returns the form alone. A program that treated an unreadable page as a blank one could probably overwrite bytes that might still be rescued, so I want the reported form checked directly.

Two functions answer the same question, and they could drift apart, because `form` is meant to be cheap for bytes without an archive or RTF mark. I put the comparison into one small helper, `hasForm`, which is true when the full reading and the form alone both give the expected value. The cost is that a failed `QVERIFY` does not say which of the two was wrong. I accept that, because the failing line still identifies the content, and repeating two comparisons for every sample would bury the point of each case.

In `formsAreTriedInOrder` I keep the existing text checks and add the form for one sample of each kind. Take `"caf\xe9"`. Under the present check the result is empty text, which is also what `QByteArray()` gives. With the new checks, the first must report `Form::unreadable` and the second `Form::empty`, so swapping them fails the test. The RTF sample, `"Hello"` and an encoded archive pin the other three values.

Cut archives need the same care. The loop in `damagedArchivesFallThrough` takes prefixes of `good`, the shortest being the 6 bytes `bplist`, and asks that each gives empty text. Those 6 bytes are valid UTF-8, so empty text already means that they were not accepted as plain text. The form says what happened instead: the prefix has bytes, no form fits it, and it must be `unreadable`. The archive with the altered root class name belongs to the same group, so it gets the same check.

That altered archive is also a good sample for `PageContent::looksEncoded`. The function is documented to be true when the bytes begin like an archive or an RTF document, whether or not they can be read. Only the class name changes in `wrongRoot`, so its beginning is intact. The expected pair is therefore `unreadable` for the form and true for `looksEncoded`, which shows that the two questions are separate.

The page that holds only pictures is the opposite case. `PageContent::isEmpty` is true for it, because there is nothing for the agent to read, yet its content is a sound archive. I add `keyedArchive` for that page and `empty` for the default `Page`. Today `isEmpty` answers true for both, and the form is what separates them.

For `looksEncoded` itself I use a data table, in the same style that `contextText` uses with its rows. The negative rows matter most. `a bplist00 file` and `write {\rtf1 first` both contain a mark, but not at the start, so they must give false. A search through the whole content would wrongly give true. Half an archive must give true, although it cannot be read. Empty content and `"caf\xe9"` must give false, so being unreadable is not enough to count as encoded.

There is a second overload, which takes `PageContentBytes`. Pages read from the store keep their Base64 text as a slice of the stored document until something asks for the bytes, and this overload is documented to decode only the first few. To build such content I add the helper `storedContent`, which places the Base64 text inside a longer document and passes the offset and length to `fromStoredBase64`. For `"Hello"` the slice is `SGVsbG8=`, 8 characters starting at offset 12. Every row of the table then runs through both overloads, which must give the same answer.

Equal answers would not reveal an overload that quietly decodes the whole page, so a separate test asks `isUndecoded` before and after the call. It must stay true after `looksEncoded` and become false once `attributedContent` has asked for the bytes. The last step matters because it shows that `isUndecoded` really reacts to decoding. The plain `"Hello"` page is checked the same way, since 5 bytes are fewer than the 8 characters of `bplist00` and the look at the first bytes has to cope with short content.

I compare the archived page with an `AttributedText` that carries no attributes. With the body style, the test would also depend on the colour and font surviving the archive exactly, which is a different question. I also leave out a cut RTF document. I know that it should look encoded, but whether a partial one reads as RTF or as unreadable depends on how tolerant the reader is, and I do not want to fix that by guessing.

No new include should be needed. `PageContentBytes` is the type of a page's content, so it comes in with the record that `PageContent.h` already uses, and `Form` is declared in that header itself. I give `Form` a short alias next to the helpers so the checks stay readable. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reported form and the check of the first bytes.

@@ -5,7 +5,9 @@
  * read as empty. Pictures go to a "tavix-images" folder under XDG_RUNTIME_DIR, or under
  * XDG_CACHE_HOME when that is unset. The tests check that folder's permissions, the file names and
  * what happens when something else already sits at its path. ScopedEnv sets these variables for
- * one scope, so each case gets its own folders.
+ * one scope, so each case gets its own folders. The tests also check which form PageContent names
+ * for the stored bytes, and that it knows encoded content by its first bytes, without decoding the
+ * rest.
  */
 #include "app/PageContent.h"
 #include "platform/KeyedArchive.h"
@@ -50,6 +52,24 @@
     Page page;
     page.content = content;
     return page;
+}
+
+using Form = PageContent::Form;
+
+// True when the full reading and the form alone both name this form.
+bool hasForm(const QByteArray& content, Form form)
+{
+    return PageContent::read(content).form == form && PageContent::form(content) == form;
+}
+
+// Content as a page read from the store holds it: Base64 text inside a longer document, not yet
+// decoded.
+PageContentBytes storedContent(const QByteArray& bytes)
+{
+    const QByteArray before("{\"content\":\"");
+    const QByteArray base64 = bytes.toBase64();
+    const QByteArray document = before + base64 + "\"}";
+    return PageContentBytes::fromStoredBase64(document, before.size(), base64.size());
 }
 
 // Sets an environment variable for one scope.
@@ -109,6 +129,14 @@
         QVERIFY(PageContent::attributedContent(QByteArray("caf\xe9")).isEmpty());
         // These bytes encode the surrogate U+D800, which strict decoding rejects.
         QVERIFY(PageContent::attributedContent(QByteArray("\xed\xa0\x80")).isEmpty()); // encoded surrogate
+
+        // The form tells an unreadable page from one without bytes; the text is empty for both.
+        QVERIFY(hasForm(QByteArray(), Form::empty));
+        QVERIFY(hasForm(KeyedArchive::encode(archived), Form::keyedArchive));
+        QVERIFY(hasForm(plainTextToRtf(QStringLiteral("old page"), 16, Qt::red), Form::rtf));
+        QVERIFY(hasForm(QByteArray("Hello"), Form::plainText));
+        QVERIFY(hasForm(QByteArray("caf\xe9"), Form::unreadable));
+        QVERIFY(hasForm(QByteArray("\xed\xa0\x80"), Form::unreadable));
     }
 
     void damagedArchivesFallThrough()
@@ -117,8 +145,10 @@
         text.append(QStringLiteral("\uFFFC"), picture(png(3, 3)));
         const QByteArray good = KeyedArchive::encode(text);
         // A cut archive is still "bplist..." bytes: it must not show up as text.
-        for (qsizetype n : {qsizetype(6), qsizetype(8), good.size() / 2, good.size() - 1})
+        for (qsizetype n : {qsizetype(6), qsizetype(8), good.size() / 2, good.size() - 1}) {
             QVERIFY(PageContent::attributedContent(good.left(n)).isEmpty());
+            QVERIFY(hasForm(good.left(n), Form::unreadable));
+        }
         QByteArray wrongRoot = good;
         // The replacement has the same length, so every offset in the archive stays valid and only
         // the root class name is wrong.
@@ -126,6 +156,9 @@
         QVERIFY(PageContent::attributedContent(wrongRoot).isEmpty());
         // isEmpty agrees that an unreadable page has no text.
         QVERIFY(PageContent::isEmpty(pageWith(wrongRoot)));
+        // It still begins like an archive, although it does not read as one.
+        QVERIFY(hasForm(wrongRoot, Form::unreadable));
+        QVERIFY(PageContent::looksEncoded(wrongRoot));
     }
 
     void contextText_data()
@@ -187,8 +220,54 @@
         // does the same.
         QCOMPARE(PageContent::contextText(page), QString());
         QVERIFY(PageContent::isEmpty(page));
+        // Only the form tells the two apart: the page with pictures does have content.
+        QVERIFY(hasForm(page.content, Form::keyedArchive));
+        QVERIFY(hasForm(Page{}.content, Form::empty));
         QVERIFY(PageContent::isEmpty(Page{}));
         QCOMPARE(PageContent::contextText(Page{}), QString());
+    }
+
+    void looksEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("encoded");
+        const QByteArray archive = KeyedArchive::encode(AttributedText(QStringLiteral("page")));
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("archive") << archive << true;
+        QTest::newRow("half an archive") << archive.left(archive.size() / 2) << true;
+        QTest::newRow("rtf") << plainTextToRtf(QStringLiteral("page"), 16, Qt::red) << true;
+        QTest::newRow("plain") << QByteArray("Hello") << false;
+        // A mark counts only at the very start.
+        QTest::newRow("archive mark inside") << QByteArray("a bplist00 file") << false;
+        QTest::newRow("rtf mark inside") << QByteArray("write {\\rtf1 first") << false;
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << false;
+    }
+
+    void looksEncoded()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, encoded);
+        QCOMPARE(PageContent::looksEncoded(content), encoded);
+        QCOMPARE(PageContent::looksEncoded(storedContent(content)), encoded);
+    }
+
+    void looksEncodedLeavesStoredContentUndecoded()
+    {
+        const AttributedText text(QStringLiteral("kept page"));
+        Page page;
+        page.content = storedContent(KeyedArchive::encode(text));
+        QVERIFY(page.content.isUndecoded());
+        QVERIFY(PageContent::looksEncoded(page.content));
+        QVERIFY(page.content.isUndecoded());
+        // Reading the page is what decodes it.
+        QCOMPARE(PageContent::attributedContent(page), text);
+        QVERIFY(!page.content.isUndecoded());
+
+        // Content shorter than the archive mark.
+        page.content = storedContent("Hello");
+        QVERIFY(!PageContent::looksEncoded(page.content));
+        QVERIFY(page.content.isUndecoded());
+        QCOMPARE(PageContent::contextText(page), QStringLiteral("Hello"));
     }
 
     void exportWritesPicturesInTextOrder()
